When a report comes from standard input and reading it fails partway, `read_whole` returns whatever arrived as if it were the complete input. The user is then told something misleading about the contents instead of that the read failed. A failed read of standard input should raise `InputError` with the system's reason, as a failed read of a named file does. A directory given as a path should also end in that error, even where the file system gives an absurd size for it. Data that reads without error must come through unchanged.

`read_whole` has two separate ways of reading, and they differ in how much they notice. A named file goes through `std::FILE`, checks `std::ferror` and puts `strerror` in the message. Standard input goes through `all << std::cin.rdbuf()` followed by a test of `std::cin.bad()`, and that test cannot do what it is there for.

The cause is which object records the failure. Inserting a stream buffer into `all` takes characters straight from the buffer, so `std::cin` never performs a formatted or unformatted read of its own and its state bits do not change. If the underlying read fails, the buffer simply looks exhausted. `std::cin.bad()` stays false, and `data` receives the bytes that arrived before the failure. Redirecting a directory into the program on a POSIX system shows this at its plainest: the read fails at once, `data` ends up empty, and the function returns normally. The caller parses the buffer afterwards, so the user probably sees a complaint about invalid JSON. A truncated report is worse, because the position in such a message points at a place where nothing is wrong.

The named-file branch has a weakness of its own. It asks for the size before it has read anything and resizes `data` to match. On Linux, `fopen` with "rb" succeeds on a directory, and some file systems answer a seek to its end with a value near the largest `long`. `data.resize` then throws `std::length_error` or `std::bad_alloc`, neither of which is an `InputError`, before the `fread` that would have failed with a clear reason is ever reached.

I could keep the `std::cin` branch and read with `std::cin.read`, but an iostream gives no dependable reason for a failure, and there would still be two loops to keep correct. The `std::FILE` branch already reports errors the way I want, so I let both inputs share one helper, `read_to_end`, which works on `stdin` as well as on a file that `read_whole` opened. It returns false with `errno` set, and `read_whole` keeps the job of saving `errno`, closing the file and building the message. `stdin` must not be closed, since this function did not open it.

Inside the helper, the order of operations settles the directory case. It reads a first piece of up to 65536 bytes and asks for the size only if that piece came back full. A directory fails on this first read, so its supposed size is never used. I prefer this to a cap on plausible sizes, which would be an arbitrary number and could be wrong for a large report. Files shorter than one piece no longer need a seek at all, at the price of one small copy from the stack.

Larger files keep the property that the existing comment asks for, namely a single big read into the caller's reused buffer. Take a file of 200000 bytes. Today it is read by one `fread` of 200000. With the helper, the first piece brings 65536, `end - here` gives 134464, and one `fread` fetches that remainder directly into `data`. The loop that follows then finds the end of the file, or picks up whatever a growing file has gained. The resulting contents are the same 200000 bytes.

Standard input adds one constraint that a freshly opened file does not have: a shell may hand it over with part of it already consumed. `std::rewind` would bring that part back, so the helper returns to the saved `here` instead. If that seek fails, it reports failure, because reading on from the wrong place would corrupt the data. A pipe has no position, `ftell` returns -1, and the loop does all the work after the first piece. The loop also stops on `feof`, so that someone typing at a terminal is not asked for the end of input twice.

For a pipe that fails after 100000 bytes, the present lines return those 100000 bytes with no error. With the helper, the loop stops on `ferror` and `read_whole` throws "<stdin>: cannot read: " followed by the system's text. That reason is an addition to the wording of the existing standard-input message. The message for a named file keeps its form, since `display_name` changes only "-".

Tests should pin down a directory as a path and a directory redirected to standard input, both expecting `InputError`. They should also compare contents for inputs of 0, 65535, 65536 and 65537 bytes, from a file and from a pipe, and for a redirected file whose first bytes were already consumed. One thing still has to be checked: if another part of the program reads `std::cin` after turning off synchronisation with stdio, mixing it with `stdin` would lose data.

@@ -4,42 +4,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <sstream>
 
 #include "input_error.h"
 
 namespace zembrix_report {
 
+namespace {
+
+// Reads what is left of IN into DATA, the caller's buffer from file to file:
+// a fresh buffer for each file was mapped anew by the C library and faulted
+// in page by page. False, with errno set, if it cannot be read to the end.
+bool read_to_end(std::FILE* in, std::string& data) {
+  // A piece is read before the size is asked for: a directory opens, and
+  // may give any number as its size, but does not read.
+  char piece[65536];
+  std::size_t got = std::fread(piece, 1, sizeof piece, in);
+  data.assign(piece, got);
+  long here = got == sizeof piece ? std::ftell(in) : -1;
+  if (here >= 0 && std::fseek(in, 0, SEEK_END) == 0) {
+    long end = std::ftell(in);
+    // Back to where it stood, not to the start: standard input may have
+    // been handed over partly read.
+    if (std::fseek(in, here, SEEK_SET) != 0) return false;
+    // The rest in one read, into a buffer of the right size.
+    std::size_t rest = end > here ? static_cast<std::size_t>(end - here) : 0;
+    data.resize(got + rest);
+    got += std::fread(data.data() + got, 1, rest, in);
+    data.resize(got);
+  }
+  // Whatever the size said (a pipe, a file still growing), read to the end.
+  while (!std::feof(in) && !std::ferror(in)) {
+    got = std::fread(piece, 1, sizeof piece, in);
+    data.append(piece, got);
+  }
+  return !std::ferror(in);
+}
+
+}  // namespace
+
 void read_whole(const std::string& path, std::string& data) {
-  if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    if (std::cin.bad()) throw InputError("<stdin>: cannot read");
-    data = std::move(all).str();
-    return;
-  }
-  // One read into a buffer of the file's size, the caller's from file to
-  // file: a fresh buffer for each file was mapped anew by the C library
-  // and faulted in page by page.
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) throw InputError(path + ": cannot read: " + std::strerror(errno));
-  data.clear();
-  if (std::fseek(in, 0, SEEK_END) == 0) {
-    long size = std::ftell(in);
-    if (size > 0) data.resize(static_cast<std::size_t>(size));
-    std::rewind(in);
-  }
-  std::size_t got = std::fread(data.data(), 1, data.size(), in);
-  data.resize(got);
-  // Whatever the size said (a pipe, a file still growing), read to the end.
-  char more[65536];
-  std::size_t n;
-  while (!std::ferror(in) && (n = std::fread(more, 1, sizeof more, in)) > 0) data.append(more, n);
-  bool failed = std::ferror(in) != 0;
+  bool failed = !read_to_end(in, data);
   int saved = errno;
-  std::fclose(in);
-  if (failed) throw InputError(path + ": cannot read: " + std::strerror(saved));
+  if (in != stdin) std::fclose(in);
+  if (failed) throw InputError(display_name(path) + ": cannot read: " + std::strerror(saved));
 }
 
 namespace {
